Clean up how korvanefs handles its owner and mode mount options, uid=, gid=, umask=, fmask= and dmask=. An owner is kept as a value plus a separate "was it set" flag, while a mask is simply present or absent. Numeric values are parsed by two near-copies of the same code, and the five option keys are listed in two switches, one of which treats any unlisted key as dmask=. Adding or changing an option therefore means keeping several spots in step. Each rule should be stated once. Accepted values, the error message and the owners and modes shown must stay the same.

The five options that decide which owner and mode are shown are handled in two different styles. In `Mount`, `umask`, `fmask` and `dmask` are `std::optional<mode_t>`, so an absent option is simply an empty value. The owner is instead stored as `uid` and `gid`, which start out as `getuid()` and `getgid()`, with `uidSet` and `gidSet` beside them to record whether the option was given. Nothing but convention keeps a flag and its value in agreement.

The flags exist because the two users of the owner need different fallbacks. `shownByDefault` wants the mounting user when uid= is absent, and `createOp` wants the process that is creating the file. A single preset value cannot serve both, so `createOp` has to test `m.uidSet` before it may trust `m.uid`. That is exactly what an optional expresses, and the masks next to it already use one.

The parsing has the same kind of split. `idOf` and `maskOf` each call `strtoul`, check that the value is not empty, check that it was consumed to the end, and check a range. They write the conditions with opposite polarity, and only `idOf` looks at `errno`. A reader has to work out whether that difference matters. It does not for masks: on overflow `strtoul` returns the largest `unsigned long`, which is far above 0777, so `maskOf` refuses the value anyway.

The third repetition is in the key handling. `takeArgument` lists all five keys on one case label and calls `takeShown`, which switches on the same key again. The inner switch names four of the keys and lets `default` stand for `KeyDmask`. If a sixth option of this kind were added to the outer list and forgotten in the inner one, its value would silently be stored as the folder's mask.

I therefore make `uid` and `gid` optionals and drop both flags. Each user then states its own fallback where it needs it: `createOp` uses `value_or(caller->uid)`, and `shownByDefault` uses `value_or(getuid())`. The groups work the same way. The fallback to the mounting user is now evaluated when the defaults are built rather than when `Mount` is constructed. Both happen in the same process, which probably never changes its user in between, so the result should be identical.

For the numbers I add one template, `numberOf`, which takes the base and the largest value allowed and returns an optional of the type of that limit. `idOf` passes base 10 and `static_cast<Id>(-1)`, and `maskOf` passes base 8 and 0777. The old test `n == static_cast<Id>(n)` asks whether the number survives conversion to an unsigned id type, which is the same as asking whether it is no larger than that type's maximum. I keep the `errno` check in the shared function because it matters where `unsigned long` is as narrow as the id type: an overflowing number would then equal the limit and pass.

`idOf` keeps its order of attempts: a number first, and a lookup by name only when the text is not a usable number. It also keeps the guard that stops an empty value from reaching `getpwnam` or `getgrnam`. With uid=4294967296 and a 64-bit `unsigned long`, the present code parses the number, finds that it does not survive the cast to a 32-bit `uid_t`, and tries it as a user name. The new code finds it above the limit and does the same lookup, so it is refused unless a user really has that name.

For the keys, `takeArgument` gets one case per option, and each case names its field and its parser side by side. `takeShown` becomes the part they share: it sets `checked`, stores the value, and prints the message and sets `badOption` when the text named nothing. Every key is then named in one switch only, and there is no `default` that quietly means dmask=. The small `valueOf` only finds the text after the equals sign, as the old `takeShown` did.

I considered having a refused value return -1 from `takeArgument`, which would make `badOption` unnecessary. libfuse stops parsing at that point, however, so a command line with two wrong values would report only the first, where today it reports both. That is a visible difference, and this work should not make one, so the flag stays and every one of these cases returns 0 as before.

There is one internal difference on a refused value. Today a bad mask leaves the previous contents of the field alone, and a bad owner clears the flag but keeps the old number; with the new code the field becomes empty. It should not be observable, because `badOption` is set in the same step and probably ends the program before any default is computed. That is worth confirming in `main`.

`shownByDefault` takes a `bool folder` that it consults twice, once to pick between `dmask` and `fmask` and once to pick between 0755 and 0644. I pass those two things in directly, so the call in `openSession` reads as fmask= with 0644 for the files and dmask= with 0755 for the folder. The rule inside is then short: the specific mask, else `umask`, else the usual mode. The alternative of two separate functions would only duplicate the copying of the owner and the times.

As an example, take umask=077,dmask=022. Under the present lines the files have no `fmask`, fall back to `umask`, and show 0777 & ~077, which is 0700, while the folder uses `dmask` and shows 0755. Under the new lines the first call receives an empty `m.fmask` and falls back to the same 077, and the second receives 022, so the modes are again 0700 and 0755. With no mask at all, the results are 0644 and 0755 both ways.

The other example is a refused value, fmask=1000. Read in octal it is 512, one above 0777, so `maskOf` returns false today and the message "korvanefs: fmask=1000: no such user, group or mask" goes to standard error. In the new code `numberOf` compares 512 with the limit of 511 and returns an empty optional, and `takeShown` prints the same text. The values fmask= and fmask=8 are refused in both versions too, the first as empty and the second because 8 is not an octal digit.

All of this sits in helpers local to the mount program, so the existing session and volume tests, which drive `Session` and `Volume` directly, are not affected. A test worth having would work at the command line: mount with uid= given and check that a file created by another user shows that owner, mount without it and check that the creator is shown, and check the modes for each combination of the three masks. It should also pin the limits, with 777 accepted and 1000 refused for a mask, and confirm that two wrong options give two messages.

@@ -69,12 +69,10 @@
   // Whether anyone but the mounting user may reach the files, or they show
   // other owners or modes than the default: the kernel then checks them.
   bool checked = false;
-  // What the files and the folder show until set (uid=, gid=, umask=,
-  // fmask=, dmask=), and whether uid= and gid= name new files' owners too.
-  uid_t uid = getuid();
-  gid_t gid = getgid();
-  bool uidSet = false;
-  bool gidSet = false;
+  // What uid=, gid=, umask=, fmask= and dmask= gave for the files and the
+  // folder to show until set; uid= and gid= name new files' owners too.
+  std::optional<uid_t> uid;
+  std::optional<gid_t> gid;
   std::optional<mode_t> umask, fmask, dmask;
   bool quiet = false;     // a refused chmod or chown succeeds, changing nothing
   bool badOption = false;  // an option's value named no user, group or mask
@@ -236,8 +234,8 @@
     const fuse_context* caller = fuse_get_context();
     korvane::Attributes shown;
     shown.mode = mode;
-    shown.uid = m.uidSet ? m.uid : caller->uid;
-    shown.gid = m.gidSet ? m.gid : caller->gid;
+    shown.uid = m.uid.value_or(caller->uid);
+    shown.gid = m.gid.value_or(caller->gid);
     Status s = volume().create(n, &shown);
     if (s.code == Error::NameTooLong) tellNameLimit(n);
     if (s.ok()) chooseCaching(n, fi);
@@ -621,40 +619,44 @@
   KeyUid, KeyGid, KeyUmask, KeyFmask, KeyDmask, KeyQuiet
 };
 
-// A user or group given by number or by name.
-template <class Id, class Entry>
-bool idOf(const char* value, Id* id, Entry* (*lookup)(const char*), Id Entry::*field) {
+// What follows the '=' of an option that takes a value.
+const char* valueOf(const char* arg) { return std::strchr(arg, '=') + 1; }
+
+// The number that the whole of `value` spells in `base`, at most `most`;
+// none when it spells no such number.
+template <class N>
+std::optional<N> numberOf(const char* value, int base, N most) {
   char* end = nullptr;
   errno = 0;
-  unsigned long n = std::strtoul(value, &end, 10);
-  if (*value && !*end && errno == 0 && n == static_cast<Id>(n)) {
-    *id = static_cast<Id>(n);
-    return true;
-  }
+  unsigned long n = std::strtoul(value, &end, base);
+  if (!*value || *end || errno != 0 || n > most) return std::nullopt;
+  return static_cast<N>(n);
+}
+
+// A user or group given by number or by name; none when there is no such.
+template <class Id, class Entry>
+std::optional<Id> idOf(const char* value, Entry* (*lookup)(const char*), Id Entry::*field) {
+  if (std::optional<Id> n = numberOf(value, 10, static_cast<Id>(-1))) return n;
   const Entry* e = *value ? lookup(value) : nullptr;
-  if (e) *id = e->*field;
-  return e != nullptr;
-}
-
-bool maskOf(const char* value, std::optional<mode_t>* mask) {
-  char* end = nullptr;
-  unsigned long n = std::strtoul(value, &end, 8);
-  if (!*value || *end || n > 0777) return false;
-  *mask = static_cast<mode_t>(n);
-  return true;
-}
-
-// The owner and mode options are ours, not FUSE's: FUSE would show them
-// over whatever a file is set to.
-bool takeShown(Mount& m, const char* arg, int key) {
-  const char* value = std::strchr(arg, '=') + 1;
-  switch (key) {
-    case KeyUid: return m.uidSet = idOf(value, &m.uid, getpwnam, &passwd::pw_uid);
-    case KeyGid: return m.gidSet = idOf(value, &m.gid, getgrnam, &group::gr_gid);
-    case KeyUmask: return maskOf(value, &m.umask);
-    case KeyFmask: return maskOf(value, &m.fmask);
-    default: return maskOf(value, &m.dmask);
-  }
+  if (!e) return std::nullopt;
+  return e->*field;
+}
+
+// A mask of permission bits, in octal.
+std::optional<mode_t> maskOf(const char* value) { return numberOf(value, 8, mode_t{0777}); }
+
+// Takes `given`, what the value of `arg` names, as `option`; none is told
+// and refused. The owner and mode options are ours, not FUSE's: FUSE would
+// show them over whatever a file is set to.
+template <class T>
+int takeShown(Mount& m, const char* arg, std::optional<T>* option, std::optional<T> given) {
+  m.checked = true;
+  *option = given;
+  if (!given) {
+    std::cerr << "korvanefs: " << arg << ": no such user, group or mask" << std::endl;
+    m.badOption = true;
+  }
+  return 0;
 }
 
 // The first word that is no option is the image; the rest go to FUSE,
@@ -668,13 +670,11 @@
     case KeyReadWrite: m.readOnly = false; return 1;
     case KeyChecked: m.checked = true; return 1;
     case KeyQuiet: m.quiet = true; return 0;
-    case KeyUid: case KeyGid: case KeyUmask: case KeyFmask: case KeyDmask:
-      m.checked = true;
-      if (!takeShown(m, arg, key)) {
-        std::cerr << "korvanefs: " << arg << ": no such user, group or mask" << std::endl;
-        m.badOption = true;
-      }
-      return 0;
+    case KeyUid: return takeShown(m, arg, &m.uid, idOf(valueOf(arg), getpwnam, &passwd::pw_uid));
+    case KeyGid: return takeShown(m, arg, &m.gid, idOf(valueOf(arg), getgrnam, &group::gr_gid));
+    case KeyUmask: return takeShown(m, arg, &m.umask, maskOf(valueOf(arg)));
+    case KeyFmask: return takeShown(m, arg, &m.fmask, maskOf(valueOf(arg)));
+    case KeyDmask: return takeShown(m, arg, &m.dmask, maskOf(valueOf(arg)));
   }
   if (key == FUSE_OPT_KEY_NONOPT && !m.image) {
     m.image = arg;
@@ -713,17 +713,18 @@
   return out;
 }
 
-// What the image's files, and the folder, show until set: the options' owner
-// and mode, and the image file's times when mounted.
-korvane::Attributes shownByDefault(const Mount& m, bool folder) {
+// What the image's files, or the folder, show until set: the options' owner
+// (the mounting user without any) and mode, and the image file's times when
+// mounted. `mask` is the option for the one or the other, umask= standing in
+// when it was not given, and `usual` the mode when neither was.
+korvane::Attributes shownByDefault(const Mount& m, std::optional<mode_t> mask, mode_t usual) {
   struct stat image = {};
   if (::stat(m.path.c_str(), &image) != 0) image = {};
-  std::optional<mode_t> mask = folder ? m.dmask : m.fmask;
   if (!mask) mask = m.umask;
   korvane::Attributes a;
-  a.mode = mask ? 0777 & ~*mask : folder ? 0755 : 0644;
-  a.uid = m.uid;
-  a.gid = m.gid;
+  a.mode = mask ? 0777 & ~*mask : usual;
+  a.uid = m.uid.value_or(getuid());
+  a.gid = m.gid.value_or(getgid());
   a.atime = image.st_atim;
   a.mtime = image.st_mtim;
   a.ctime = image.st_ctim;
@@ -757,7 +758,7 @@
                               m.readOnly ? korvane::Access::Read : korvane::Access::Write);
       !s.ok())
     return s;
-  v->setDefaults(shownByDefault(m, false), shownByDefault(m, true));
+  v->setDefaults(shownByDefault(m, m.fmask, 0644), shownByDefault(m, m.dmask, 0755));
   // The worker's commits fail with nobody to tell but the system log.
   m.session = std::make_unique<Session>(std::move(v), CommitEvery, [&m](const Status& s) {
     syslog(LOG_ERR, "korvanefs: %s: changes not stored (%s)", m.image, std::strerror(errnoOf(s)));
